BootSavedMachine is too lenient about damaged state files, and unhelpful when it refuses one. It boots a file whose last line is cut in the middle, as long as the rest still parses. It ignores extra fields at the end of a line, reads a type of -1 as a huge number, and takes a volatile flag of 7. The machine then comes up with altered data and no warning. Such files should be refused, as should one whose reading fails midway. The message for a malformed line should say what is wrong with it as well as where. Files written by SaveMachineState must load as before.

BootSavedMachine reads the state file line by line and keeps a single `ok` flag per line. Each tag has one long condition that chains stream extractions and UnhexField calls. When the chain fails, the only message is the path, the line number and "malformed line". An E line has eight fixed fields and then its strings, so somebody looking at a bad one has to count fields by hand to find the fault.

The more serious problem is what the chain lets through. It checks that the fields it wants are there, but it never checks that the line ends after them. Take `E x53797374656d 41 1700000000 1 63 x x 1 x30 x31`, a System record that announces one string and carries two. The loop runs once, stores "0", and `ok` is still true, so the record boots without its second string. With the new reading, End finds `x31` after the last expected field and the line is refused with "unexpected field after the last one".

Numbers have the same weakness, because they go through `>>` on unsigned members. The standard extraction accepts a minus sign for an unsigned type and wraps the result, so `V x41 -1 x00` gives a value of type 4294967295. It also stops at the first character that cannot continue the number, so in `V x41 4x01` the type becomes 4 and the data becomes the byte 01, although a blank is missing. With the new reading both are refused, as "bad value type '-1'" and "bad value type '4x01'".

The volatile flag is read into an int and compared with zero, so 7 counts as volatile. The format defines only 0 and 1 there. The flag decides whether a key survives the reboot, so I prefer to refuse any other number rather than guess which of the two was meant.

Then there is the cut-off file. `std::getline` succeeds on a last line that has no line feed, and the present loop does not look at that. Suppose `V x4e 1 x414200` is cut down to `V x4e 1 x41`. What is left is well formed, and the value N comes up as the single byte "A" instead of "AB" with its NUL. The saving side ends each line with a line feed, so a missing one is a reliable sign of damage. After a successful `getline`, `file.eof()` is true in exactly that case, since a line that ends at its delimiter does not touch the end of the file.

I apply the same test to the header. A file that holds just the header text without a line end passes the comparison today and boots as an empty machine. With `file.eof()` in that condition it gets the existing "not a simwin state file" message. A file cut exactly between two lines still looks complete. Catching that needs a count or an end marker in the file, which would change the stored format and make existing files unreadable, so I leave it out.

A read error is a separate case. If the stream goes bad in the middle of the file, `getline` returns false just as it does at the normal end, and the present code carries on with whatever it has collected. Checking `file.bad()` after the loop tells the two apart. It sits before the block that locks the machine, so a failed read returns before that block touches anything.

For the structure, I considered adding more conditions to the existing chains. That would close the holes, but one boolean expression cannot say which of its parts failed, and the message is half of what is wanted. A small FieldReader class solves both. Each read takes a short description of the field, and a failure puts that description into the problem text. Fail always returns false, so a read can end with it directly.

FieldReader still splits the line with an `istringstream`. I could insist on exactly one blank between fields, but spare blanks lose no data and are accepted today, so there is no reason to start refusing them. Numbers go through `std::from_chars`, which takes no minus sign for an unsigned type, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the field is what refuses `4x01`.

One property of `std::from_chars` needs a check: it ignores the locale, whereas stream output and input follow it. If some part of the program installs a global locale with digit grouping, the saved numbers would contain separators that the new reading refuses. Under the default locale the output is plain digits. I think it is unlikely that anything here sets another one, but a quick search should confirm it.

The tag handling moves into ReadItem, which fills the same `keys` and `events` vectors as before. SavedEvent moves from the function body to namespace scope, because ReadItem needs the type too. ReadItem ends with one shared call to End, so the check for extra fields covers the three kinds of line alike. An item may already be in its vector when End fails, which is harmless because the whole load is then abandoned.

The refusals that exist today stay refusals and gain a reason. A blank line is reported as "no tag", an unknown tag is quoted, a value ahead of the first K line becomes "value before any key", and an empty path has its own text. A string count that is too large still stops at the first missing string, now with "no event string". For hexadecimal fields I name the field but do not quote it, because registry data can be long enough to bury the message.

The message keeps its form up to "malformed line" and then adds a colon and the reason, so anything that searches for the present words still finds them. The simulator's boot code and the tests call BootSavedMachine for its boolean and pass an error string, and both the signature and the meaning of the result stay as they are. The comment beside the E output names BootSavedMachine as the place with the matching reads, so it has to name ReadItem instead.

A test should save a machine with a volatile key, a binary value containing a NUL, an empty value and an event with several strings, and check that it boots unchanged. Then it should damage the file in one way at a time: drop the final line feed, append a field to a K, a V and an E line, set a type to -1, and set the flag to 7. In each case the boot should return false, the message should carry the right line number and reason, and the registry of the fresh machine should be untouched. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,10 @@
 //   V <name> <type> <data>                      a value of the key above
 //   E <log> <id> <time> <type> <category> <source> <data> <count> <string>...
 //                                               an event record, oldest first per log
+//
+// Numbers are decimal and every line ends in a line feed. A file with a line that has a field too
+// few, too many or out of form is refused whole.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,12 @@
   bool isVolatile = false;
   std::string path;
   std::vector<detail::Value> values;
+};
+
+// An event record with the log it belongs to, which the entry itself does not name.
+struct SavedEvent {
+  std::string log;
+  EventLogEntry entry;
 };
 
 // Adds the key before its children, the order the file promises. A key in `skipped`, which holds
@@ -73,6 +83,87 @@
   // at least one part, so parts[0] can be read without a check.
   parts.push_back(current);
   return parts;
+}
+
+// Reads one line of the state file field by field. A read whose field is missing or wrong returns
+// false and leaves the reason in Problem(); `what` names the field there.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : in_(line) {}
+
+  const std::string& Problem() const { return problem_; }
+  // Always false, so that a read can end with it.
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  bool Word(const std::string& what, std::string* text) { return (in_ >> *text) || Fail("no " + what); }
+  // The number must fill its field: "4x01" is not a 4 followed by a field "x01".
+  template <class T>
+  bool Number(const std::string& what, T* value) {
+    std::string text;
+    if (!Word(what, &text)) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+    return (ec == std::errc() && stop == end) || Fail("bad " + what + " '" + text + "'");
+  }
+  // The text is not quoted in the reason, as registry data can be long.
+  bool Hex(const std::string& what, std::string* bytes) {
+    std::string text;
+    return Word(what, &text) && (UnhexField(text, bytes) || Fail("bad " + what));
+  }
+  bool End() {
+    std::string text;
+    return !(in_ >> text) || Fail("unexpected field after the last one");
+  }
+
+ private:
+  std::istringstream in_;
+  std::string problem_;
+};
+
+// Reads a line after the header into `keys` or `events`. When it returns false, `in` holds the
+// reason and the vectors are of no further use.
+bool ReadItem(FieldReader* in, std::vector<SavedKey>* keys, std::vector<SavedEvent>* events) {
+  std::string tag, data;
+  if (!in->Word("tag", &tag)) return false;
+  if (tag == "K") {
+    uint32_t isVolatile = 0;
+    SavedKey key;
+    if (!in->Number("volatile flag", &isVolatile) || !in->Hex("key path", &key.path)) return false;
+    if (isVolatile > 1) return in->Fail("volatile flag is neither 0 nor 1");
+    if (key.path.empty()) return in->Fail("empty key path");
+    key.isVolatile = isVolatile == 1;
+    keys->push_back(key);
+  } else if (tag == "V") {
+    // A value belongs to the latest K line, so there must be one.
+    if (keys->empty()) return in->Fail("value before any key");
+    detail::Value value;
+    if (!in->Hex("value name", &value.name) || !in->Number("value type", &value.type) ||
+        !in->Hex("value data", &data)) return false;
+    value.data.assign(data.begin(), data.end());
+    keys->back().values.push_back(value);
+  } else if (tag == "E") {
+    SavedEvent event;
+    EventLogEntry& entry = event.entry;
+    size_t count = 0;
+    if (!in->Hex("log name", &event.log) || !in->Number("event id", &entry.eventId) ||
+        !in->Number("event time", &entry.timeGenerated) || !in->Number("event type", &entry.eventType) ||
+        !in->Number("event category", &entry.eventCategory) || !in->Hex("event source", &entry.source) ||
+        !in->Hex("event data", &data) || !in->Number("string count", &count)) return false;
+    entry.data.assign(data.begin(), data.end());
+    // A count larger than the strings present stops at the first missing one.
+    for (size_t i = 0; i < count; ++i) {
+      std::string text;
+      if (!in->Hex("event string", &text)) return false;
+      entry.strings.push_back(text);
+    }
+    events->push_back(event);
+  } else {
+    return in->Fail("unknown tag '" + tag + "'");
+  }
+  return in->End();
 }
 
 // Open handles may keep these objects alive after the tree lets go of them. `deleted` makes calls
@@ -119,7 +210,7 @@
   }
   for (const char* log : kLogs) {
     for (const EventLogEntry& e : EventLogRecords(log)) {
-      // The field order must match the reads in BootSavedMachine. The string count comes before
+      // The field order must match the reads in ReadItem. The string count comes before
       // the strings because their number varies.
       out << "E " << HexField(log) << " " << e.eventId << " " << e.timeGenerated << " " << e.eventType << " "
           << e.eventCategory << " " << HexField(e.source) << " " << HexField(std::string(e.data.begin(), e.data.end())) << " "
@@ -162,7 +253,7 @@
 }
 
 // Parses the whole file before touching the machine, so a malformed line returns false with the
-// registry and logs unchanged.
+// registry and logs unchanged. `error` then names the line and what is wrong with it.
 bool BootSavedMachine(std::string* error) {
   const std::string path = StatePath(MachineDir());
   std::ifstream file(path, std::ios::binary);
@@ -171,60 +262,30 @@
     return false;
   }
   std::string line;
-  if (!std::getline(file, line) || line != kHeader) {
+  // At the end of the file already: the header has lost its line feed.
+  if (!std::getline(file, line) || line != kHeader || file.eof()) {
     *error = path + ": not a simwin state file";
     return false;
   }
 
   std::vector<SavedKey> keys;
-  struct SavedEvent {
-    std::string log;
-    EventLogEntry entry;
-  };
   std::vector<SavedEvent> events;
   int lineNo = 1;
   while (std::getline(file, line)) {
     ++lineNo;
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    // Stays false for an unknown tag or a blank line, which makes either one malformed.
-    bool ok = false;
-    if (tag == "K") {
-      int isVolatile = 0;
-      std::string hexPath;
-      SavedKey key;
-      ok = static_cast<bool>(in >> isVolatile >> hexPath) && UnhexField(hexPath, &key.path) && !key.path.empty();
-      key.isVolatile = isVolatile != 0;
-      if (ok) keys.push_back(key);
-    } else if (tag == "V") {
-      std::string hexName, hexData, data;
-      detail::Value value;
-      // A value belongs to the latest K line, so one that comes before any key is malformed.
-      ok = !keys.empty() && static_cast<bool>(in >> hexName >> value.type >> hexData) && UnhexField(hexName, &value.name) &&
-           UnhexField(hexData, &data);
-      value.data.assign(data.begin(), data.end());
-      if (ok) keys.back().values.push_back(value);
-    } else if (tag == "E") {
-      std::string hexLog, hexSource, hexData, data;
-      size_t count = 0;
-      SavedEvent event;
-      ok = static_cast<bool>(in >> hexLog >> event.entry.eventId >> event.entry.timeGenerated >>
-                             event.entry.eventType >> event.entry.eventCategory >> hexSource >> hexData >> count) &&
-           UnhexField(hexLog, &event.log) && UnhexField(hexSource, &event.entry.source) && UnhexField(hexData, &data);
-      event.entry.data.assign(data.begin(), data.end());
-      // A count larger than the strings present stops at the first missing one and fails the line.
-      for (size_t i = 0; ok && i < count; ++i) {
-        std::string hexText, text;
-        ok = static_cast<bool>(in >> hexText) && UnhexField(hexText, &text);
-        event.entry.strings.push_back(text);
-      }
-      if (ok) events.push_back(event);
-    }
+    FieldReader in(line);
+    // A line that runs into the end of the file has lost its line feed and perhaps more, even when
+    // what is left of it can be read.
+    const bool ok = file.eof() ? in.Fail("cut short by the end of the file") : ReadItem(&in, &keys, &events);
     if (!ok) {
-      *error = path + ":" + std::to_string(lineNo) + ": malformed line";
+      *error = path + ":" + std::to_string(lineNo) + ": malformed line: " + in.Problem();
       return false;
     }
+  }
+  // A read error ends the loop as the end of the file does, with only part of the state read.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
   }
 
   {
